Let the text cache limit in Ordwell.conf be given with a unit. TextCacheLimitMB takes only a bare count of megabytes today. Someone who edits the file by hand and writes "4 GB" silently gets the default of 2048, and the next save replaces their text with that number. A whole number followed by M, MB, MiB, G, GB, GiB, T, TB or TiB should be accepted, in upper or lower case, with or without a space. Bare numbers and the permitted range stay as they are. Saving a limit equal to the one already in the file should leave the written form alone.

The load code reads TextCacheLimitMB as text, trims it and hands the whole string to toLongLong. If that fails, or if the number is outside 1 to kMaxTextCacheLimitMb, the assignment is skipped and settings.fTextCacheLimitMb keeps its default of 2048. That is sensible for garbage, but it treats a perfectly clear size with a unit as garbage too. The only hint that the value counts megabytes is the end of the key name, and sizes in gigabytes are the natural way to think about a cache of this kind.

The save code makes the mistake harder to notice. It calls setValue for the limit unconditionally. The main form's settings code loads the settings and saves them again, so a rejected "4 GB" is probably overwritten with 2048 the next time the form stores its options. The user then finds a number they never wrote, with no sign of what happened to their own.

I want to keep the key and its meaning. A bare number still counts mebibytes, because existing files hold exactly that and SaveProgramSettings writes it. A separate key for gigabytes would raise the question of which key wins when both are present, and a new name for the existing key would strand stored values. An optional unit after the number avoids both problems, since text with such a suffix is not a valid limit today.

The accepted names go into a small table, kLimitUnits, that pairs each name with its size in MiB: 1 for the M names, 1024 for the G names and 1024 * 1024 for the T names. I treat GB and GiB as the same size. The key already says MB for what the program counts as MiB, so a decimal gigabyte beside it would only confuse. No name in the table is the ending of another one, so at most one entry can match and the order of the entries does not matter.

The parsing moves into a helper, StoredTextCacheLimitMb, which returns an std::optional. I prefer that to passing in a default, as the Switch calls do, because saving needs to tell a stored limit of 2048 from a missing or unreadable one. With a default passed in, an absent key would look the same as a stored 2048, and the first save would leave the key out, whereas today it is written.

Take "4 GB" as the first example. Under the present lines toLongLong sees the whole string, valid becomes false and the limit stays 2048. With the helper, the text ends with "GB", the rest trims to "4", unitMb is 1024 and the result is 4096. "4gb" gives the same result, because the suffix comparison ignores case and the space is optional. A bare " 512 " matches no unit, so unitMb stays 1 and the result is 512, as it is now.

The upper bound needs care, because multiplying first could overflow on a huge count. I therefore compare the count with kMaxTextCacheLimitMb / unitMb before multiplying. The maximum is 1LL << 30, which is a multiple of every unit in the table, so the division loses nothing. For terabytes the quotient is 1024: "1024 TB" gives 1073741824, exactly the maximum, while "2000 TB" is refused and leaves 2048 in place. Since the range still holds for whatever the helper returns, the fuzz target that calls LoadProgramSettings should not meet a limit it could not meet before.

Some inputs stay invalid on purpose. A unit with no number, such as "MB", leaves an empty string that toLongLong rejects. "0 GB" and negative counts fail the lower bound. "1.5 GB" is not a whole number, so it keeps the default as well; supporting fractions would mean choosing a rounding rule, and "1536 MB" already expresses that size.

On the save side, I write the limit only when it differs from what the file already means. If the file says "4 GB" and the form stores 4096, the text survives. If the form stores 8192, the key becomes the plain number 8192, in the format used today. A missing or unreadable limit yields an empty optional, which compares unequal to any number, so the key is still written in those cases. A side effect is that a stored " 512 " also keeps its spaces when 512 is saved again, which is harmless because loading trims it. The sync and status check that follow are untouched, so write errors are reported as before.

Tests should pin a few spellings to 4096, among them "4 GB", "4gb" and "4096 MiB". They should cover the edge between "1024 TB" and "1025 TB", and check that "MB" and "1.5 GB" both leave 2048. For saving, one case should store 4096 over "4 GB" and find the text unchanged, and another should store a different limit and find a plain number. A save into a folder without a file should still write the default 2048.

@@ -1,8 +1,10 @@
-// Reading and writing the options of Ordwell.conf through QSettings (INI).
+// Reading and writing the options of Ordwell.conf through QSettings (INI). The file may also be
+// edited by hand, so the text cache's limit is accepted with a unit, as in "4 GB".
 #include "app/program_settings.h"
 
 #include "platform/config_location.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +23,21 @@
 // A limit beyond any disk (1 PiB) is a typing error.
 constexpr qlonglong kMaxTextCacheLimitMb = 1LL << 30;
 
+// A unit that may follow the number of a limit, and its size in MiB.
+struct TLimitUnit
+{
+    QStringView fName;
+    qlonglong fSizeMb;
+};
+
+// "MB" means MiB here, as it does in the key's name, and the larger units follow suit. No name is
+// the ending of another, so the order does not matter.
+constexpr TLimitUnit kLimitUnits[] = {
+    {u"M", 1},           {u"MB", 1},           {u"MiB", 1},
+    {u"G", 1024},        {u"GB", 1024},        {u"GiB", 1024},
+    {u"T", 1024 * 1024}, {u"TB", 1024 * 1024}, {u"TiB", 1024 * 1024},
+};
+
 // A stored switch: "true" or "false" as QSettings writes them; anything else keeps aDefault.
 bool Switch(const QSettings &aFile, const QString &aKey, bool aDefault)
 {
@@ -28,6 +45,31 @@
     // key all keep aDefault.
     const QString value = aFile.value(aKey).toString();
     return value == u"true" ? true : value == u"false" ? false : aDefault;
+}
+
+// The text cache's limit stored in aFile, in MiB: a whole number, optionally followed by a unit of
+// kLimitUnits in upper or lower case. Empty when the key is missing, the text is anything else, or
+// the limit is outside 1..kMaxTextCacheLimitMb.
+std::optional<qlonglong> StoredTextCacheLimitMb(const QSettings &aFile)
+{
+    // Taken as trimmed text, so " 512 " is accepted.
+    QString number = aFile.value(kTextCacheLimitMb).toString().trimmed();
+    qlonglong unitMb = 1;
+    for (const TLimitUnit &unit : kLimitUnits)
+    {
+        if (number.endsWith(unit.fName, Qt::CaseInsensitive))
+        {
+            number = number.chopped(unit.fName.size()).trimmed();
+            unitMb = unit.fSizeMb;
+            break;
+        }
+    }
+    bool valid = false;
+    const qlonglong count = number.toLongLong(&valid);
+    // Dividing the maximum, a multiple of every unit, keeps the product below from overflowing.
+    if (!valid || count < 1 || count > kMaxTextCacheLimitMb / unitMb)
+        return std::nullopt;
+    return count * unitMb;
 }
 
 // The file holds a few short values; a larger one is not ours to parse.
@@ -61,12 +103,9 @@
     settings.fWholeWords = Switch(file, kWholeWords, settings.fWholeWords);
     settings.fRegularExpression = Switch(file, kRegularExpression, settings.fRegularExpression);
     settings.fTextCache = Switch(file, kTextCache, settings.fTextCache);
-    bool valid = false;
-    // Taken as trimmed text, so " 512 " is accepted; "0", "abc" or "1073741825" fall outside
-    // 1..2^30 and keep 2048.
-    const qlonglong limit = file.value(kTextCacheLimitMb).toString().trimmed().toLongLong(&valid);
-    if (valid && limit >= 1 && limit <= kMaxTextCacheLimitMb)
-        settings.fTextCacheLimitMb = limit;
+    // "4 GB" gives 4096; "0", "abc", "1073741825" or "2000 TB" are no valid limit and keep 2048.
+    if (const std::optional<qlonglong> limit = StoredTextCacheLimitMb(file))
+        settings.fTextCacheLimitMb = *limit;
     return settings;
 }
 
@@ -83,7 +122,10 @@
     file.setValue(kWholeWords, aSettings.fWholeWords);
     file.setValue(kRegularExpression, aSettings.fRegularExpression);
     file.setValue(kTextCache, aSettings.fTextCache);
-    file.setValue(kTextCacheLimitMb, qlonglong(aSettings.fTextCacheLimitMb));
+    // A limit that the file already states stays as it is written there, so "4 GB" does not turn
+    // into "4096". A missing or invalid one compares unequal and is always written.
+    if (StoredTextCacheLimitMb(file) != qlonglong(aSettings.fTextCacheLimitMb))
+        file.setValue(kTextCacheLimitMb, qlonglong(aSettings.fTextCacheLimitMb));
     // sync writes now, so status() reports this write's access or format error instead of a
     // failure at destruction going unseen.
     file.sync();
